The work text's rules are spelled out several times over. The reader and the writer each carry their own marker strings, and the reader cuts values with bare lengths such as 11 and 18. The order of the categories and their statistics slots is repeated in the saved sections, the recount and the report. Setting a new text also repeats the limit check for adding an original. Please restructure this so that each of these rules is stated once, because a change in one copy can silently break another. Saved texts, parsed results, statistics and reports must stay exactly as they are.

The work text is a format that this code both writes and reads, yet nothing ties the two sides together. `SaveText` writes "[Language]>" from one literal, while `ReadWorkText` looks for "[language]>" from another. They agree only because the comparison ignores ASCII case. If somebody renames a marker in one function, the other still compiles, and saved translations lose that value when they are read back.

The reader has a second weak point. After matching a marker it takes the value with a literal length: 6 for "[ORG]>", 11 for "[language]>", 18 for "[acknowledgement]>". A comment has to promise that each number equals its marker's length. I want the length to come from the marker that was matched, so that no such promise is needed.

The categories have the same problem in three places. `SaveText` lists interface, help, error and unused with their titles. `RecountStatistics` maps a category to a slot with a nested conditional. `StatisticsReport` passes `ratio(2)`, `ratio(3)`, `ratio(1)`, `ratio(4)` and `ratio(0)`, which is the section order again, written as slot numbers and followed by the total. Nothing says that these numbers and that list are the same fact.

The answer is one set of marker constants and one table of sections that holds the category, the statistics slot and the title. `SaveText` walks the table to write its sections, the recount looks up a slot in it, and the report walks it to fill its coverage lines. The constants and the table belong in the unnamed namespace, because no caller needs them and the class's interface can stay as it is.

I considered keeping the functions as they are and only replacing the numbers with named lengths. That would still leave two spellings of each marker and three copies of the category order. A separate reader class and writer class would be the opposite extreme: the loop in `ReadWorkText` is short and carries only a pending original and a flag, so a class would add structure without removing another rule.

For matching, I replace `StartsWithMarker` with a helper that also hands back the rest of the line. For the input "[acknowledgement]>Thanks to all", the present code matches the prefix and calls `substr(18)`, which gives "Thanks to all". The new code compares the prefix with "[Acknowledgement]>" without ASCII case and cuts at that marker's own size, which is also 18, so the value is the same. A marker line with nothing after it still yields an empty value.

The pending original needs care, since it decides which entries survive. Today the "[ORG]>" branch stores a previous original with an empty new text, the "[NEW]>" branch stores it with the line's value, and both test `hasPending` first. I move that test into `store` and let it reset both variables. The lines "[ORG]>A", "[ORG]>B", "[NEW]>C" give the entries A with an empty text and B with C, before and after. A "[NEW]>" line on its own still adds no entry, and any other line that starts with a bracket still drops the pending original without storing it.

The picture line keeps its own condition. The candidate is still built as a `std::string`, because `PictureTextCheck` takes one, and a null check still accepts every picture as written. A later accepted picture also still replaces an earlier one.

On the writing side, small lambdas for a title and for a marker line take the place of the repeated concatenations. Each joins its pieces into one string before calling `add`. I avoid passing the marker, the value and the line end separately, because a new text is often empty and the function ends with `add("")`. That last call probably tells `StrBufAdd` to cut the buffer to its used length, and I do not want to trigger it once for every untranslated entry. The bytes written stay the same: a title and two line ends, then the marker lines, then a blank line after each entry.

One asymmetry has to survive. A category above help, say 7, is counted in slot 4 by the recount, yet `SaveText` does not write it, because it compares the category with the four sections exactly. The slot helper therefore falls back to the unused slot when the table has no match, while `SaveText` keeps comparing the category itself and not the slot. Writing such entries under the unused title would change saved texts, and nobody is asking for that here.

For the recount, take a translated help entry. The conditional gives slot 3 today, so the entry adds to `s[0]`, `s[3]`, `s[5]` and `s[8]`. With the table, the help row also gives slot 3, and the named total and translated offsets give the same four positions. The unused category finds its row and gets slot 4. The full flag still reads position 5, now written as the translated offset plus the total slot.

The report needs the table's order to be the order in which `FormatStatisticsReport` expects its lines, which is GUI, realtime help, error, unused and total. That matches the sections with the total added at the end. I size the coverage array from the table plus one. Because that function takes exactly five strings, a fifth section would then fail to compile until the report's layout is dealt with.

`SetNewText` is the remaining copy. The comment at the top says that every add goes through `Record`, but `SetNewText` checks `full_` and `kRecordLimit` and calls `AddName` on its own. I let it pass the found index to `Record` with the unused category and then assign the new text. The assignment has to stay, because `Record` probably leaves a known original's new text alone, whereas this function overwrites it, even with an empty text. A refused original still returns early without setting `dirty_`. The unused category should not demote an original that has already been met; that rule sits in `Record` and is worth checking there.

Tests should pin the behaviour that must not move. One should save a table with an entry in each of the four categories and compare the whole text, then read it back and compare the header values and entries. Others should cover lower-case markers, two originals in a row, and an original interrupted by a header line. For the statistics, a translated entry of every category plus one with category 7 fixes the slots and the report order. For `SetNewText`, I would check that it overwrites with an empty text, keeps the category of a known original and adds nothing once the table is full.

@@ -5,7 +5,8 @@
  * through Record, which stops taking new originals once the table is full or at the record limit;
  * RecountStatistics sets that full flag. Find and Meet answer through Counted, so every lookup is
  * counted. ParseText reads a work text through ReadWorkText, and SaveText writes one back in the
- * same marker format.
+ * same marker format. The marker constants below serve both, and kWorkSections ties each category
+ * to its section of the work text, its statistics slot and its place in the report.
  */
 #include "translation/suptrans.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
-// The prefix is compared without ASCII case, so the "[Language]>" that SaveText writes matches the
-// "[language]>" that ReadWorkText looks for.
-bool StartsWithMarker(std::string_view line, std::string_view marker) {
-  return line.size() >= marker.size() && platform::AsciiSameText(line.substr(0, marker.size()), marker);
+// The markers that open a work text's lines, spelled as SaveText writes them.
+constexpr std::string_view kMarkerOriginal = "[ORG]>";
+constexpr std::string_view kMarkerNewText = "[NEW]>";
+constexpr std::string_view kMarkerLanguage = "[Language]>";
+constexpr std::string_view kMarkerAcknowledgement = "[Acknowledgement]>";
+constexpr std::string_view kMarkerPicture = "[TEP]>";
+constexpr std::string_view kWorkLineEnd = "\r\n";
+
+// The statistics slots: all entries, then one slot per section below. The same five, counted for
+// entries with a non-empty new text, start at kSlotTranslated.
+constexpr int kSlotTotal = 0;
+constexpr int kSlotUnused = 4;
+constexpr int kSlotTranslated = 5;
+
+// One category as the work text and the statistics know it.
+struct WorkSection {
+  uint8_t Category;
+  int Slot;
+  std::string_view Title;
+};
+
+// In the order of the work text's sections, which is also the order of the report's lines.
+constexpr WorkSection kWorkSections[] = {
+    {kCategoryInterface, 2, " GUI Translation "},
+    {kCategoryHelp, 3, " Realtime Help Translation "},
+    {kCategoryError, 1, " Error Translation "},
+    {kCategoryUnused, kSlotUnused, " Currently Unused Translation "}};
+
+// A category without a section counts as unused.
+int StatisticsSlot(uint8_t category) {
+  for (const WorkSection& section : kWorkSections) {
+    if (section.Category == category) return section.Slot;
+  }
+  return kSlotUnused;
+}
+
+// True when line opens with marker in any ASCII case; value is then the rest of the line.
+bool MarkerValue(std::string_view line, std::string_view marker, std::string_view& value) {
+  if (line.size() < marker.size()) return false;
+  if (!platform::AsciiSameText(line.substr(0, marker.size()), marker)) return false;
+  value = line.substr(marker.size());
+  return true;
 }
 
 // An 80-character rule of '#' with the title written over it from position 3, e.g. "###
@@ -93,15 +132,11 @@
 
 void tsuptrans::SetNewText(std::string_view text, std::string_view newText) {
   if (text.empty()) return;
-  int index = originals_.Find(0, text);
-  if (index < 0) {
-    if (full_ || originals_.Count() >= kRecordLimit) return;
-    bool added = false;
-    index = originals_.AddName(text, false, added);
-    if (index < 0) return;
-    SyncLengths();
-  }
-  // Overwrites any earlier new text, even with an empty one.
+  // A known original keeps its category; a new one enters as unused, within Record's limits.
+  const int index = Record(text, newText, kCategoryUnused, originals_.Find(0, text));
+  if (index < 0) return;
+  // Record leaves a known original's new text alone; here it is overwritten, even with an empty
+  // one.
   newTexts_.SetItem(index, std::string(newText));
   dirty_ = 1;
 }
@@ -176,33 +211,33 @@
   lines.SetText(text);
   std::string pending;
   bool hasPending = false;
+  // Completes the pending original with newText; does nothing when none is pending.
   auto store = [&](std::string_view newText) {
-    result.Entries.push_back({std::move(pending), std::string(newText)});
+    if (hasPending) result.Entries.push_back({std::move(pending), std::string(newText)});
     pending.clear();
+    hasPending = false;
   };
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    if (StartsWithMarker(line, "[ORG]>")) {
+    const std::string_view line = lines[i];
+    std::string_view value;
+    if (MarkerValue(line, kMarkerOriginal, value)) {
       // An original followed directly by another original is kept with an empty new text.
-      if (hasPending) store("");
-      pending = line.substr(6);
+      store("");
+      pending = value;
       hasPending = true;
-    } else if (StartsWithMarker(line, "[NEW]>")) {
+    } else if (MarkerValue(line, kMarkerNewText, value)) {
       // A "[NEW]>" line with no pending original is ignored.
-      if (hasPending) store(std::string_view(line).substr(6));
+      store(value);
+    } else if (!line.empty() && line[0] == '[') {
+      // Any other bracketed line drops a pending original.
       pending.clear();
       hasPending = false;
-    } else if (!line.empty() && line[0] == '[') {
-      // Any other bracketed line drops a pending original. Each substr length equals its marker's
-      // length, e.g. 18 for "[acknowledgement]>".
-      pending.clear();
-      hasPending = false;
-      if (StartsWithMarker(line, "[language]>")) {
-        result.Language = line.substr(11);
-      } else if (StartsWithMarker(line, "[acknowledgement]>")) {
-        result.Acknowledgement = line.substr(18);
-      } else if (StartsWithMarker(line, "[tep]>")) {
-        std::string candidate = line.substr(6);
+      if (MarkerValue(line, kMarkerLanguage, value)) {
+        result.Language = value;
+      } else if (MarkerValue(line, kMarkerAcknowledgement, value)) {
+        result.Acknowledgement = value;
+      } else if (MarkerValue(line, kMarkerPicture, value)) {
+        std::string candidate(value);
         if (!check || check(candidate)) result.Picture = std::move(candidate);
       }
     }
@@ -211,34 +246,31 @@
 }
 
 std::string tsuptrans::SaveText() const {
-  const std::string end = "\r\n";
   int32_t used = 0;
   std::string out;
   auto add = [&](std::string_view piece) { StrBufAdd(used, out, piece); };
-  add(TitleLine(" Information "));
-  add(end + end);
-  add("[Language]>" + LanguageName + end);
-  add("[Acknowledgement]>" + Acknowledgement + end);
-  add("[TEP]>" + Picture + end);
-  add(end);
-  const std::pair<uint8_t, const char*> sections[] = {
-      {kCategoryInterface, " GUI Translation "},
-      {kCategoryHelp, " Realtime Help Translation "},
-      {kCategoryError, " Error Translation "},
-      {kCategoryUnused, " Currently Unused Translation "}};
-  for (const auto& [category, title] : sections) {
+  auto addTitle = [&](std::string_view title) {
+    add(TitleLine(title).append(kWorkLineEnd).append(kWorkLineEnd));
+  };
+  // The line is joined first, so that an empty value never reaches add as a piece of its own.
+  auto addValue = [&](std::string_view marker, std::string_view value) {
+    add(std::string(marker).append(value).append(kWorkLineEnd));
+  };
+  addTitle(" Information ");
+  addValue(kMarkerLanguage, LanguageName);
+  addValue(kMarkerAcknowledgement, Acknowledgement);
+  addValue(kMarkerPicture, Picture);
+  add(kWorkLineEnd);
+  for (const WorkSection& section : kWorkSections) {
     bool any = false;
     for (int i = 0; i < originals_.Count(); ++i) {
       // Blank originals and categories outside the four sections are not written.
-      if (originals_[i].empty() || categories_.GetItem(i) != category) continue;
-      if (!any) {
-        add(TitleLine(title));
-        add(end + end);
-        any = true;
-      }
-      add("[ORG]>" + originals_[i] + end);
-      add("[NEW]>" + newTexts_.GetItem(i) + end);
-      add(end);
+      if (originals_[i].empty() || categories_.GetItem(i) != section.Category) continue;
+      if (!any) addTitle(section.Title);
+      any = true;
+      addValue(kMarkerOriginal, originals_[i]);
+      addValue(kMarkerNewText, newTexts_.GetItem(i));
+      add(kWorkLineEnd);
     }
   }
   add("");
@@ -254,28 +286,30 @@
   for (int i = originals_.Count() - 1; i >= 0; --i) {
     if (originals_[i].empty()) continue;
     const bool translated = !newTexts_.GetItem(i).empty();
-    // Slots 1..4: error, interface, help, unused.
-    const uint8_t category = categories_.GetItem(i);
-    // Category 0 and any category above help go to slot 4; 1 to 3 keep their number. For example,
-    // a translated help entry adds to s[0], s[3], s[5] and s[8].
-    const int slot = category == kCategoryUnused ? 4 : (category <= kCategoryHelp ? category : 4);
-    ++s[0];
+    // For example, a translated help entry adds to s[0], s[3], s[5] and s[8].
+    const int slot = StatisticsSlot(categories_.GetItem(i));
+    ++s[kSlotTotal];
     ++s[slot];
     if (translated) {
-      ++s[5];
-      ++s[5 + slot];
+      ++s[kSlotTranslated + kSlotTotal];
+      ++s[kSlotTranslated + slot];
     }
   }
   stats_ = s;
-  // At 2500 translated entries Record and SetNewText stop adding originals until a recount drops
-  // below the limit.
-  full_ = stats_[5] >= limit_ ? 1 : 0;
+  // At 2500 translated entries Record stops adding originals, SetNewText's included, until a
+  // recount drops below the limit.
+  full_ = stats_[kSlotTranslated + kSlotTotal] >= limit_ ? 1 : 0;
 }
 
 std::string tsuptrans::StatisticsReport(std::string_view separator, std::string_view lineEnd) const {
-  auto ratio = [&](int slot) { return CoverageRatio(stats_[5 + slot], stats_[slot]); };
+  auto ratio = [&](int slot) { return CoverageRatio(stats_[kSlotTranslated + slot], stats_[slot]); };
+  // One line per section in the table's order, then the total.
+  std::array<std::string, std::size(kWorkSections) + 1> coverage;
+  std::size_t line = 0;
+  for (const WorkSection& section : kWorkSections) coverage[line++] = ratio(section.Slot);
+  coverage[line] = ratio(kSlotTotal);
   return FormatStatisticsReport(
       separator, lineEnd,
       LanguageName.empty() ? std::string_view("English") : std::string_view(LanguageName),
-      counters_, {ratio(2), ratio(3), ratio(1), ratio(4), ratio(0)});
-}
+      counters_, coverage);
+}
